The rules that turn a stored window rectangle into a usable one are written out twice in window placement, once for left and width and once for top and height. This applies to checking the stored numbers, centring a first-start window and fitting a stored window into the free area. A correction made to one direction can miss the other, and a mixed-up edge is easy to overlook. Each of these rules should be stated once and apply to both directions. What is read from the preferences and where the window opens must stay exactly as they are.

The window part of this code handles two independent axes, but it never says so. `read_placement` parses four numbers side by side, then checks two minimum sizes in one condition and two far edges in another. `placed_window` repeats the pattern: the centring expression appears once with `available.left` and `available.width()` and again with `available.top` and `available.height()`, and the fitting branch cuts two sizes and makes two calls to `kept_within`.

Nothing is wrong with the results today. The weakness is that the pairing of edges lives only in the reader's eye. If someone typed `available.width()` where the vertical line needs `available.height()`, the code would compile and would look almost right, and on most screens the window would simply sit too low. Any later change to a rule also has to be made twice with the names swapped.

The natural unit is one axis, a start and a length, so I introduce a small `Span` struct in the anonymous namespace. `horizontal` and `vertical` take a `Rect` apart into spans, and `rect_from` puts two spans together again through `Rect::sized`. These three functions become the place where left goes with width and top goes with height, apart from the preference keys and the sizes that `read_placement` and `placed_window` still name for each axis.

For reading, `stored_span` takes the two keys of an axis and the least length allowed. It gives `std::nullopt` when either number is missing or bad, when the length is below `least`, or when the far edge passes 32 bits. `read_placement` then needs only to ask whether both spans exist. That keeps the present rule that one bad number drops the whole rectangle, because a failure on one axis leaves `stored.window` empty whatever the other axis holds.

The far-edge check deserves care, since it guards the addition inside `Rect::sized`. Take WINDOW_LEFT as 2147483000 and WINDOW_WIDTH as 1000, with a sound top and height. At present `right` is 2147484000 in 64 bits, which is greater than the 32-bit maximum of 2147483647, so no window is stored. In `stored_span` the same sum is formed after widening `*start` to `int64_t`, it exceeds the same limit, and the result is again no window. A far edge of exactly 2147483647 is accepted both ways, because `right <= most` and the negated `>` agree there.

The minimum size is equally exact. The present condition accepts a width equal to `min_window_size.width`, which is 320, and refuses 319. The new test refuses a length strictly less than `least`, so 320 passes and 319 fails, and the height works the same way with 240. Lookups happen in a different order, left and width before top and height, but they only read from `prefs_text`, so the order has no effect on the outcome.

`kept_within` changes more visibly. Today it takes a position, a size, a start and a room as four `int32_t` parameters in a row, which is an easy signature to call with two arguments swapped. Its comment also describes a box larger than the room, yet its caller, `placed_window`, has already cut the size with `std::min` before the call. The cutting and the moving belong to one rule, so I put both into `kept_within` and let it take one span and the room's span.

Once the length is cut inside the function, the upper bound `room.start + room.length - length` can never fall below `room.start`. That is precisely the condition `std::clamp` requires, so the nested `std::max` and `std::min` can become a clamp. For a window 800 wide at 1500 on an area starting at 0 and 1920 wide, the present lines compute min(1500, 1120) and then max(0, 1120), which is 1120. The new lines clamp 1500 between 0 and 1120 and also give 1120. A window 2500 wide on that area has its length cut to 1920 and its bounds collapse to 0 and 0, so it starts at 0, just as it does now.

Negative starts matter as well, because a monitor to the left of the main one has them. With an area starting at -1920 and 1920 wide, a stored window 800 wide at -2000 has bounds of -1920 and -800, and so it goes to -1920. The old expression gives max(-1920, min(-2000, -800)), which is the same value. The sum of the room's start and length is simply its far edge, so this arithmetic reaches no further than it did before.

Centring gets its own helper, `centred`, which keeps the integer division as it is. If the first-start size is 1440 by 780 on an area of 1920 by 1040 at the origin, the present lines put the window at 240, 130, and `centred` gives the same two starts. On an area 1921 wide the spare 481 pixels halve to 240, leaving 241 on the right. That is the one-pixel lean towards the top left that the current comment describes, so the explanation moves to the helper along with the division.

I considered two lighter alternatives. Local lambdas in each function would remove some repetition, but they would still pass loose integers around and would not connect reading with placing. Pointers to members of `Rect` would allow one loop over both axes, but `width()` and `height()` are functions rather than fields, and the code would be harder to read than the repetition it replaces. Adding a span type to the geometry header would be premature, since these rules are the only users I have in mind.

The public signatures stay as they are. The placement handlers pass an optional rectangle and an available area to `placed_window` and read the result as a `Rect`, and that contract holds. `read_placement` still returns a `StoredPlacement`, and the keys it asks for are the same strings. The comment at the top gains one sentence that points to the per-axis form, so a reader knows where to look before meeting two calls that differ only in direction.

Existing tests already compare whole rectangles from `read_placement` and `placed_window`, which is the right level for a rewrite like this one. What they should pin down is asymmetry: an area whose width and height differ and whose left and top differ, with a window that needs moving on only one axis. A square screen at the origin would hide a swapped span. For reading, it is worth having a refusal that comes from the height alone and one that comes from the bottom edge alone, because those show that the vertical call received its own keys and its own minimum.

@@ -2,7 +2,8 @@
  * Reads the placement keys of the preferences text into numbers and writes them back, and fits a
  * stored or first-start window and a splitter position into the screen's free area. read_placement
  * keeps only values that parse wholly and make sense, placed_window and placed_splitter bound them
- * to the present screen and page, and write_placement writes the same six keys.
+ * to the present screen and page, and write_placement writes the same six keys. The rules for
+ * the window's stored and placed edges are written once, for one axis, and used for both.
  */
 #include "app/window_placement.h"
 
@@ -19,6 +20,24 @@
 // The window's design size, in twips: the smallest a first start opens at.
 constexpr int32_t design_width = 11400;
 constexpr int32_t design_height = 7900;
+
+// One axis of a rectangle: its near edge and the length from there.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.left, rect.width()};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.top, rect.height()};
+}
+
+Rect rect_from(const Span& across, const Span& down) {
+    return Rect::sized(across.start, down.start, across.length, down.length);
+}
 
 // A whole number written as the program writes it: an optional minus sign and digits,
 // nothing else, within 32 bits.
@@ -38,32 +57,46 @@
     return whole_number(get_key_value(key, prefs_text));
 }
 
-// Keeps a length of size within [start, start + room): the far edge first, then the near
-// one, so a box larger than the room lines up with its start.
-int32_t kept_within(int32_t position, int32_t size, int32_t start, int32_t room) {
-    // With start 0, room 1920, size 800 and position 1500 the result is min(1500, 1120) = 1120;
-    // when size exceeds room the bound falls below start and max returns start.
-    return std::max(start, std::min(position, start + room - size));
+// The window's stored start and length along one axis; std::nullopt when either number is
+// missing or bad or the length is below least.
+std::optional<Span> stored_span(const char* start_key, const char* length_key, int32_t least,
+                                const std::string& prefs_text) {
+    const std::optional<int32_t> start = stored_number(start_key, prefs_text);
+    const std::optional<int32_t> length = stored_number(length_key, prefs_text);
+    if (!start || !length || *length < least)
+        return std::nullopt;
+    // A far edge past 32 bits is no place a screen reaches either.
+    if (int64_t{*start} + *length > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return Span{*start, *length};
+}
+
+// A span of the given length in the middle of room. Integer halves of the spare room leave
+// it one pixel nearer the start when the remainder is odd.
+Span centred(int32_t length, const Span& room) {
+    return {room.start + (room.length - length) / 2, length};
+}
+
+// The span cut to room's length when it is longer, then moved as little as needed to lie
+// within room.
+Span kept_within(const Span& span, const Span& room) {
+    const int32_t length = std::min(span.length, room.length);
+    // In a room of 1920 from 0, a span of 800 at 1500 moves to 1120. The cut length keeps the
+    // upper bound at least room.start, as std::clamp requires.
+    return {std::clamp(span.start, room.start, room.start + room.length - length), length};
 }
 
 } // namespace
 
 StoredPlacement read_placement(const std::string& prefs_text) {
     StoredPlacement stored;
-    const std::optional<int32_t> left = stored_number("WINDOW_LEFT", prefs_text);
-    const std::optional<int32_t> top = stored_number("WINDOW_TOP", prefs_text);
-    const std::optional<int32_t> width = stored_number("WINDOW_WIDTH", prefs_text);
-    const std::optional<int32_t> height = stored_number("WINDOW_HEIGHT", prefs_text);
+    const std::optional<Span> across =
+        stored_span("WINDOW_LEFT", "WINDOW_WIDTH", min_window_size.width, prefs_text);
+    const std::optional<Span> down =
+        stored_span("WINDOW_TOP", "WINDOW_HEIGHT", min_window_size.height, prefs_text);
     // One missing or bad number drops the whole rectangle, not just that edge.
-    if (left && top && width && height && *width >= min_window_size.width &&
-        *height >= min_window_size.height) {
-        // Far edges past 32 bits are no place a screen reaches either.
-        const int64_t right = int64_t{*left} + *width;
-        const int64_t bottom = int64_t{*top} + *height;
-        constexpr int64_t most = std::numeric_limits<int32_t>::max();
-        if (right <= most && bottom <= most)
-            stored.window = Rect::sized(*left, *top, *width, *height);
-    }
+    if (across && down)
+        stored.window = rect_from(*across, *down);
     // Only the exact text "1" counts as maximised.
     stored.maximized = get_key_value("WINDOW_MAXIMIZED", prefs_text) == "1";
     const std::optional<int32_t> splitter = stored_number("SPLITTER_LEFT", prefs_text);
@@ -97,19 +130,14 @@
 
 Rect placed_window(const std::optional<Rect>& stored, const Rect& available,
                    double twips_per_pixel) {
+    const Span across = horizontal(available);
+    const Span down = vertical(available);
     if (!stored) {
         const Size size = first_window_size(available, twips_per_pixel);
-        // Integer halves of the spare room centre the window, so an odd remainder leaves it one
-        // pixel nearer the top left.
-        return Rect::sized(available.left + (available.width() - size.width) / 2,
-                           available.top + (available.height() - size.height) / 2, size.width,
-                           size.height);
+        return rect_from(centred(size.width, across), centred(size.height, down));
     }
-    const int32_t width = std::min(stored->width(), available.width());
-    const int32_t height = std::min(stored->height(), available.height());
-    return Rect::sized(kept_within(stored->left, width, available.left, available.width()),
-                       kept_within(stored->top, height, available.top, available.height()), width,
-                       height);
+    return rect_from(kept_within(horizontal(*stored), across),
+                     kept_within(vertical(*stored), down));
 }
 
 int32_t placed_splitter(const std::optional<int32_t>& stored, int32_t page_width, int32_t bar_width,
